Emoji pictures come out smaller than the requested size, and sometimes off centre, because the clear margins around the rendered glyph are scaled along with it. Paint should fit the visible part of the emoji to the square, with its longer side filling the picture and the shorter one centred. If the glyph has nothing visible, Paint should still return false, but leave the caller's picture untouched.

Paint takes `gw` and `gh` straight from the converted surface and derives both the scale and the offsets from them. The surface is whatever size SDL_ttf chooses for the text, which probably follows the font's advance and line height rather than the artwork. Any fully transparent columns or rows at its edges therefore count as part of the glyph. They lower the scale, and if they are uneven they also push the artwork to one side.

Take a 160x128 surface whose visible pixels form a 128x128 block starting at column 16, painted at size 64. Today the scale is 64/160 = 0.4, so the surface becomes 64x51 and the artwork about 51 pixels wide, with clear strips on every side. If I measure the visible block first, the scale is 64/128 = 0.5 and the artwork covers the full 64x64. A 128x64 visible block at size 32 gives 32x16 pixels at offsets 0 and 8, the same as a surface of that size gives now.

I want to find the bounds on the RGBA32 surface, where the byte order is known and alpha is the fourth byte of each pixel. Measuring the finished small picture and scaling it again would average twice and blur it. Asking the font for glyph metrics would describe one code point, while the text may be a sequence of several. I count any alpha above zero as visible, so soft edges are kept. The sampling loop can stay as it is if `px` points at the top-left pixel of the visible box and `gw` and `gh` hold the size of that box, because rows are still stepped by the surface's pitch.

Trimming makes one edge case more likely: a very flat shape. A visible strip of 100x2 at size 32 has a scaled height of 0.64, which truncates to zero rows, so nothing would be drawn. The drawn width and height therefore need a minimum of one pixel. I compute them with integers, so the longer side is exactly `size` and does not depend on float rounding. A glyph with no visible pixel has no box to scale, so Paint has to free the surface and return false at that point. That happens before the Resize, so `out` keeps its contents, and the comment saying it has already been resized by then must change.

The cost is that emoji drawn small inside their cell are enlarged to fill the picture too, so the font's relative sizes are lost. For mask pictures of a requested size I think that is the better result. The signature and the meaning of the return value do not change, so the painter callback that forwards to Paint needs nothing new. Where the colour font is installed, a test should check that a painted emoji reaches both opposite edges along at least one axis. It should also check that text made only of spaces returns false and leaves a previously filled PixelImage with its old size and pixels.

@@ -26,6 +26,24 @@
 // The colour emoji font holds bitmaps of one size only.
 constexpr int kBitmapSize = 109;
 
+// The smallest box around the pixels of an RGBA32 surface that are not fully clear; its width and
+// height are 0 when there are none.
+SDL_Rect VisibleBox(const SDL_Surface* rgba) {
+  const auto* px = static_cast<const uint8_t*>(rgba->pixels);
+  int left = rgba->w, top = rgba->h, right = 0, bottom = 0;
+  for (int y = 0; y < rgba->h; ++y) {
+    for (int x = 0; x < rgba->w; ++x) {
+      if (px[y * rgba->pitch + x * 4 + 3] == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 EmojiFont::~EmojiFont() {
@@ -49,8 +67,9 @@
   return true;
 }
 
-// A failure before the Resize leaves `out` as it was. A glyph with nothing visible also returns
-// false, but by then `out` has been resized.
+// Only the visible part of the glyph is fitted to the picture, so clear margins neither shrink it
+// nor push it off centre. A failure before the Resize, which includes a glyph with nothing
+// visible, leaves `out` as it was.
 bool EmojiFont::Paint(std::string_view utf8, int size, PixelImage& out) {
   if (!font_ || size <= 0) return false;
   std::string text(utf8);
@@ -59,17 +78,25 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(glyph);
   if (!rgba) return false;
-  // Box-filter the glyph down into a square picture, centred.
-  int gw = rgba->w, gh = rgba->h;
-  // The longer side fills the picture and the shorter one is centred: a 128x64 glyph at size 32
-  // gives scale 0.25, 32x16 pixels and offsets 0 and 8.
-  float scale = static_cast<float>(size) / static_cast<float>(std::max(gw, gh));
+  const SDL_Rect box = VisibleBox(rgba);
+  if (box.w == 0) {
+    SDL_FreeSurface(rgba);
+    return false;
+  }
+  // Box-filter the visible part down into a square picture, centred.
+  int gw = box.w, gh = box.h;
+  // The longer side fills the picture and the shorter one is centred: a 128x64 box at size 32
+  // gives scale 0.25, 32x16 pixels and offsets 0 and 8. A very flat shape keeps at least one pixel.
+  int longer = std::max(gw, gh);
+  float scale = static_cast<float>(size) / static_cast<float>(longer);
+  int dw = std::max(1, gw * size / longer), dh = std::max(1, gh * size / longer);
   out.Resize(size, size);
-  int ox = static_cast<int>((size - gw * scale) * 0.5f), oy = static_cast<int>((size - gh * scale) * 0.5f);
-  const auto* px = static_cast<const uint8_t*>(rgba->pixels);
+  int ox = (size - dw) / 2, oy = (size - dh) / 2;
+  // Source rows and columns below count from the corner of the box.
+  const auto* px = static_cast<const uint8_t*>(rgba->pixels) + box.y * rgba->pitch + box.x * 4;
   bool any = false;
-  for (int y = 0; y < static_cast<int>(gh * scale); ++y) {
-    for (int x = 0; x < static_cast<int>(gw * scale); ++x) {
+  for (int y = 0; y < dh; ++y) {
+    for (int x = 0; x < dw; ++x) {
       // At scale 0.25, x = 3 averages source columns 12 to 15. The max keeps at least one column
       // when the glyph is enlarged.
       int x0 = static_cast<int>(x / scale), x1 = std::max(x0 + 1, static_cast<int>((x + 1) / scale));
